When the chosen key device is missing, the host log says only that the driver does not list it. A key left in a drawer therefore looks the same as a mistyped name. Likewise, when opening a device fails because the key was pulled out midway, the log shows just a driver function and a result code.

Please have these log lines also say that the device is not plugged in, whenever the driver's own listings show it. Otherwise the lines should read as they do today. The device lists, what opening returns and the recorded driver answers must stay the same.

The key component asks the driver only one question about devices: driverDeviceNames() calls enumDev with true, which lists the devices that are present. The driver can answer a second question through the same method, because the parameter is named presentOnly and false asks for every device it knows. Nothing in this listing code uses that second answer, although it is what separates an unplugged key from a name that is simply wrong.

The first place where this hurts is deviceNames(). When m_deviceChoice is set and the names do not contain it, the warning gives the choice and the number of listed names, and then an empty list goes back. A user who reads it cannot tell whether to plug the key in or to correct the name in the settings.

The second place is open(). Connecting, listing applications and opening an application each write an error with the device name and what failed, but none of them looks at whether the device is still there. A key pulled out between two of these steps produces whatever code the driver happens to choose, and vendors probably differ in which one that is. I therefore do not want to derive "unplugged" from a code such as SAR_DEVICE_REMOVED. The listing is the more dependable source.

Take the choice "bravo" with a driver that lists "alpha" as present and knows both "alpha" and "bravo". Today the warning is: no key device "bravo" among the 1 the driver lists. With the change the same line continues with "; the driver knows it, but it is not plugged in". If the choice is "charlie", which neither listing holds, the line ends where it ends today. That is right, because the name is then the likely mistake.

For open(), suppose "alpha" is listed, is pulled out, and SKF_ConnectDev then answers 0x0A000023. Today the line is key device "alpha": followed by the text of skfFailureText for that code. Afterwards it has the same beginning and ends with "; the device is no longer plugged in". If "alpha" is still in the present list, the failure has another cause and the line does not change.

The two situations need different evidence. In open() the name has just come from the list of present devices, so its absence from a fresh present list is enough to say that the device has gone. For a chosen name that was missing from the start, absence alone proves only that the driver does not list it. There I also require the listing with presentOnly false to contain the name before the warning calls it unplugged.

One trap is a listing that fails. driverDeviceNames() answers an empty list on failure, so deviceNames() sees the same thing whether no key is present or SKF_EnumDev went wrong. If I asked only for the known devices at that point, a passing driver fault could be reported as an unplugged key. So absentChoiceNote() first goes through isUnplugged(), which lists the present devices again and answers true only when that listing returns SAR_OK without the name. This costs one more listing by the driver, but the sentence in the log is then backed by a successful answer.

The same rule covers open(). If the extra listing fails, isUnplugged() answers false and the error keeps its present wording. A driver that ignores presentOnly and always lists the same names also leads to no addition: either the name is in the present list, or it is missing from both lists. Saying nothing is the safe outcome in all of these cases, since the original line is still written in full.

The extra listings are neither logged nor recorded when they fail. DriverAnswers keeps a limited number of failures and is meant to show the cause of what the plug-in experienced. An SKF_EnumDev failure from a question that the plug-in never asked would blur that. The device count is left alone for the same reason, so it still reflects the listing that the plug-in's call was based on. This is why the helpers do not go through driverDeviceNames(), which records its result. The comment at the top says that each driver failure is logged and recorded, so it has to name this exception.

All device listings now share listDevices(), which takes presentOnly as an argument, and driverDeviceNames() uses it with true. It makes the same driver call through readNameList as before, so the names and the code it gets are the same. The command-line device choice reads driverDeviceNames() directly and tests compare its list exactly, so that function must not begin to include unplugged devices. Simply switching it to presentOnly false would offer the plug-in keys that cannot be connected.

The three errors in open() all start with the device name in the same form, so I put that form and the check into logDeviceFailure(). Each step then passes only its own part: the failure text, "holds no application", or the failure text with the application name. The resulting strings match the present ones character by character up to the possible addition. The "holds no application" case benefits too, because a driver may answer SAR_OK with an empty list for a key that has just gone.

When the steps after connecting fail, the question is asked while the device handle is still connected, and disconnectDev follows as it does today. I consider this safe, because the plug-in can already ask for the device count while key objects are open, which enumerates in the same state. The records, the disconnecting and the null result after each error stay as they are.

The cost falls only on failures. A missing choice leads to one or two further listings, and a failed step in open() leads to one. If the plug-in polls the count while the chosen key is absent, each poll pays for this again, but each poll already writes a warning line, so the added work is in proportion. A component without a driver passes a null pointer to absentChoiceNote(), which returns an empty text before any call.

Tests should pin down the exact warning for a chosen device that is known but absent, and the unchanged warning for a name in neither listing. For open(), a driver that drops the device from its present list when a step fails should give the longer error, and one that keeps listing it should give the present error. One more case should make the extra listing fail and check that the log line has no addition and that DriverAnswers holds only the failure of the step itself.

@@ -2,6 +2,9 @@
  * Loads a smart-key driver, lists the devices it reports (narrowed to one chosen name when set)
  * and opens one by index as a KeyObject. Each driver failure goes to the host log and, as a record
  * of device, function and code, to a shared DriverAnswers, which also counts listed devices.
+ * When the chosen device is missing or a step of opening fails, the driver is asked for its
+ * devices again, so that the log line can say the device is not plugged in. These extra listings
+ * are the exception to the above: their failures and counts are neither logged nor recorded.
  * Opening connects the device, lists its applications and opens the first; a failure after
  * connecting disconnects again. Opened key objects are tracked so the destructor deletes them
  * while their driver still exists.
@@ -39,6 +42,52 @@
     return driver;
 }
 
+// The devices `driver` lists: those plugged in or, with `presentOnly` false, every one it knows.
+// Answers the driver's code; `names` is the list only with SAR_OK.
+ULONG listDevices(SkfDriver &driver, bool presentOnly, QStringList *names)
+{
+    return readNameList(
+        [&driver, presentOnly](LPSTR list, ULONG *size) {
+            return driver.enumDev(presentOnly, list, size);
+        },
+        names);
+}
+
+// Whether the driver now lists its present devices without `name`. A listing that fails tells
+// nothing about the device, so it answers false. The failure is not reported: the question only
+// serves to explain another one, which must stay the cause the log and DriverAnswers show.
+bool isUnplugged(SkfDriver &driver, const QString &name)
+{
+    QStringList present;
+    if (listDevices(driver, true, &present) != SAR_OK)
+        return false;
+    return !present.contains(name);
+}
+
+// What to add to the warning about a chosen device that is not listed: that it is unplugged, when
+// the driver knows the name; empty when it does not (the name may be wrong) or cannot tell.
+QString absentChoiceNote(SkfDriver *driver, const QString &name)
+{
+    // The present devices are asked for again because the caller's empty list may also stand for
+    // a listing that failed.
+    if (!driver || !isUnplugged(*driver, name))
+        return QString();
+    QStringList known;
+    if (listDevices(*driver, false, &known) != SAR_OK || !known.contains(name))
+        return QString();
+    return QStringLiteral("; the driver knows it, but it is not plugged in");
+}
+
+// Logs why opening the device `name` failed. The device was listed as present just before, so
+// when it no longer is, it was pulled out meanwhile, and the line says so.
+void logDeviceFailure(HostLog &log, SkfDriver &driver, const QString &name, const QString &failure)
+{
+    QString line = QStringLiteral("key device \"%1\": %2").arg(name, failure);
+    if (isUnplugged(driver, name))
+        line += QStringLiteral("; the device is no longer plugged in");
+    log.error(line);
+}
+
 } // namespace
 
 KeyComponent::KeyComponent(const QString &driverPath, DriverProfile profile, HostLog &log,
@@ -82,9 +131,12 @@
         return names;
     if (names.contains(m_deviceChoice))
         return {m_deviceChoice};
+    // An unplugged key and a mistyped name both end here; the note tells them apart.
+    const QString note = absentChoiceNote(m_driver.get(), m_deviceChoice);
     m_log.warning(QStringLiteral("no key device \"%1\" among the %2 the driver lists")
                       .arg(m_deviceChoice)
-                      .arg(names.size()));
+                      .arg(names.size())
+                  + note);
     return {};
 }
 
@@ -95,9 +147,7 @@
     // calling the driver.
     if (!m_driver)
         return names;
-    const ULONG code = readNameList(
-        [this](LPSTR list, ULONG *size) { return m_driver->enumDev(true, list, size); },
-        &names);
+    const ULONG code = listDevices(*m_driver, true, &names);
     if (code != SAR_OK) {
         m_log.error(skfFailureText("SKF_EnumDev", code));
         m_answers->recordFailure({QString(), QStringLiteral("SKF_EnumDev"), code});
@@ -126,8 +176,7 @@
     DEVHANDLE device = nullptr;
     ULONG code = m_driver->connectDev(encodedName.data(), &device);
     if (code != SAR_OK || !device) {
-        m_log.error(QStringLiteral("key device \"%1\": %2")
-                        .arg(name, skfFailureText("SKF_ConnectDev", code)));
+        logDeviceFailure(m_log, *m_driver, name, skfFailureText("SKF_ConnectDev", code));
         m_answers->recordFailure({name, QStringLiteral("SKF_ConnectDev"), code});
         return nullptr;
     }
@@ -139,9 +188,9 @@
         },
         &applications);
     if (code != SAR_OK || applications.isEmpty()) {
-        m_log.error(QStringLiteral("key device \"%1\": %2")
-                        .arg(name, code != SAR_OK ? skfFailureText("SKF_EnumApplication", code)
-                                                  : QStringLiteral("holds no application")));
+        logDeviceFailure(m_log, *m_driver, name,
+                         code != SAR_OK ? skfFailureText("SKF_EnumApplication", code)
+                                        : QStringLiteral("holds no application"));
         if (code != SAR_OK)
             m_answers->recordFailure({name, QStringLiteral("SKF_EnumApplication"), code});
         m_driver->disconnectDev(device);
@@ -152,9 +201,10 @@
     HAPPLICATION application = nullptr;
     code = m_driver->openApplication(device, encodedApplication.data(), &application);
     if (code != SAR_OK || !application) {
-        m_log.error(
-            QStringLiteral("key device \"%1\": %2, application \"%3\"")
-                .arg(name, skfFailureText("SKF_OpenApplication", code), applications.first()));
+        logDeviceFailure(m_log, *m_driver, name,
+                         QStringLiteral("%1, application \"%2\"")
+                             .arg(skfFailureText("SKF_OpenApplication", code),
+                                  applications.first()));
         m_answers->recordFailure({name, QStringLiteral("SKF_OpenApplication"), code});
         m_driver->disconnectDev(device);
         return nullptr;
